The publisher sizes its rounds by the number of objects alone, and the smallest-round figure assumes that a record takes about 640 bytes on the wire. Keys are chosen by callers, so a round of long keys can be many times larger than intended. It then takes many turns of a slow Redis and can fail at the operation limit even at the smallest round size. Rounds should carry fewer objects when their keys are long, and ordinary keys should publish exactly as today. The warning for a failed publication should also show how large the round counted.

In `drain`, the number of objects in a round is the smaller of what is left in `staged` and `next_round_records_`. Nothing about the objects themselves enters that choice. The comment above `kMinRoundRecords`, however, argues in bytes: a round's time grows with its bytes, and 64 records are taken to be about 40 KiB, which is 640 bytes per record. The count stands in for bytes, and that holds only while records have roughly that size.

The key is the part of a record that the caller controls, and it breaks the assumption. Suppose `next_round_records_` is down at 16 and sixteen objects with 4000-byte keys are waiting. The present code sends all sixteen in one round, so the keys alone are 64000 bytes. That is more than the 40 KiB which the comment says already takes three turns, although 16 is the size that is meant to be answered in one or two. Since 16 is the floor of the adaptation, `note_round` cannot shrink the round further, and it may keep failing while Redis is only slow.

I want the bound to keep its meaning as a number of ordinary records and let a long key use up several of them. An object counts as one record plus one more for each full 640 bytes of its key. A round takes objects from the head of the list while their counted records still fit in `next_round_records_`. The 4000-byte key counts as 1 + 6 = 7, so two objects fit in a bound of 16 and the third does not. The sixteen objects then go out as eight rounds of two, with 8000 bytes of keys in each.

For ordinary keys the result has to be identical to today's. A key of up to 639 bytes counts as exactly one record, so the number taken is again the smaller of the remaining objects and the bound. Sixteen objects with 100-byte keys under a bound of 16 still make one round of sixteen. The step comes at 640 bytes, where the key alone is already as large as the whole record the figures assume, so counting it as two is fair.

An alternative is a separate byte limit next to the record bound. I prefer not to do that, because the adaptation works on `next_round_records_`: slow rounds shrink it and quick rounds grow it back. A fixed byte limit would either ignore that adaptation or need scaling of its own. Counting in records lets the one adaptive figure govern both. With a bound of 64 the same 4000-byte keys go out nine at a time, which count as 63, so a quick Redis still gets larger rounds.

Lowering `kMinRoundRecords` is the other obvious option, and it is worse. It would cut the rounds of ordinary keys too, costing extra round trips whenever Redis is slow, and it would still say nothing about how long the keys are. The minimum is fine as a figure; what is wrong is that an object with a long key is treated as the same size as any other.

One object may count for more than the whole bound. A 20000-byte key counts as 1 + 31 = 32, which never fits in 16. Such an object has to go out alone, otherwise `first` would not advance and the loop would never end. So a round always takes at least one object. The loop only starts a round when `first` is below `staged.size()`, so there is always one to take. Keeping a remainder and comparing against it, rather than adding up to a total, also means that a very large configured bound cannot overflow.

The order of objects does not change, because a round is still a prefix of what is left. I do not skip a long key in order to fill the round with shorter ones behind it, since that would reorder the publication. `largest_round_` and `in_flight.done(n)` keep working with the real number of objects, which is what they count today. The cost is more round trips for a backlog of long keys, and each of those trips is closer to the size the timing thresholds probably have in mind.

The warning after a failed commit reports `items`, the number of kept objects. With this rule a failed round of two items may be a full one, and the item count alone would suggest it was tiny. I therefore report the counted records beside it, using the same counting function, so that the figure cannot drift from the rule that sized the round. The message and its other fields stay.

A test should set the bounds so that the round size is known, hold one publication, queue objects with 4000-byte keys and check that `largest_round()` stays at the expected small number. It should also check that an object whose key exceeds the bound by itself is still published, and that short keys fill a round completely. The boundary between 639 and 640 bytes deserves its own case. The restore side calls `note_round` for its own rounds, and how it cuts those is unaffected here.

@@ -3,6 +3,7 @@
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
 #include <mutex>
+#include <span>
 
 #include "kestrum/client/bookkeeping.hpp"
 #include "kestrum/client/failure.hpp"
@@ -45,9 +46,41 @@
 // operation limit under 250 ms turns; a round this small is answered in one or two.
 constexpr std::uint64_t kMinRoundRecords = 16;
 
+// The wire bytes of one record in those figures (64 records to about 40 KiB), which hold for
+// keys of ordinary length. The callers choose their keys, and a round of long ones would be
+// many times larger than its number of records says, so a long key counts as several records
+// of this size (counted_records).
+constexpr std::uint64_t kRecordWireBytes = 640;
+
 runtime::PauseSeam<>& publication_seam() {
     static runtime::PauseSeam<> seam;
     return seam;
+}
+
+// How many records of ordinary size the object counts as in its round: one, and one more for
+// each full kRecordWireBytes of its key.
+std::uint64_t counted_records(const StagedPut& s) { return 1 + s.metadata->key.size() / kRecordWireBytes; }
+
+// The same for all the objects of a round.
+std::uint64_t counted_round(std::span<const StagedPut> round) {
+    std::uint64_t sum = 0;
+    for (const auto& s : round) sum += counted_records(s);
+    return sum;
+}
+
+// How many objects from the head of `staged` (not empty) make the next round: as many as count
+// for at most `bound` records together, in their order, and at least one, so that an object
+// whose key alone exceeds the bound goes out in a round of its own.
+std::size_t round_length(std::span<const StagedPut> staged, std::uint64_t bound) {
+    std::uint64_t left = bound;
+    std::size_t n = 0;
+    while (n < staged.size()) {
+        const auto counted = counted_records(staged[n]);
+        if (counted > left) break;
+        left -= counted;
+        ++n;
+    }
+    return std::max<std::size_t>(n, 1);
 }
 
 // The applied objects whose entries are published now, into the metadata cache under one hold
@@ -231,12 +264,12 @@
         std::vector<StagedPut> staged(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
         self->queue_.give_back(std::move(taken));
         // Consecutive rounds of at most round_records() objects each (fewer while Redis answers
-        // slowly, note_round): a round of the whole backlog would keep Redis busy for as long
-        // as the backlog is large, and once it nears the operation limit it fails as a whole
-        // however healthy Redis is.
+        // slowly, note_round, and fewer when their keys are long, round_length): a round of the
+        // whole backlog would keep Redis busy for as long as the backlog is large, and once it
+        // nears the operation limit it fails as a whole however healthy Redis is.
         for (std::size_t first = 0; first < staged.size();) {
-            const auto n = std::min<std::size_t>(staged.size() - first,
-                                                 self->next_round_records_.load(std::memory_order_relaxed));
+            const auto n = round_length(std::span<const StagedPut>(staged).subspan(first),
+                                        self->next_round_records_.load(std::memory_order_relaxed));
             std::vector<StagedPut> round(std::make_move_iterator(staged.begin() + first),
                                          std::make_move_iterator(staged.begin() + first + n));
             first += n;
@@ -313,6 +346,7 @@
         co_await std::move(request);
         KESTRUM_LOG_WARN(kTarget, "async metadata publish failed; keeping pending local objects",
                          log::field("client_id", ctx.client_id), log::field("items", kept.size()),
+                         log::field("counted_records", counted_round(kept)),
                          log::field("err", outcomes.error()));
         std::vector<local_objects::StagedObject> left;
         left.reserve(kept.size());
